A loop that is shorter than the decay of its filters still jumps at the seam. The reverb at its start lacks most of the echoes that earlier rounds would have left, so the tail keeps building across the loop. Short loops should sound as if they had already been playing for a while. Longer loops and one-shots must come out as they do now.

In circular mode `processInPlace` runs the buffer through the filter once, discards the results, and then writes the output on the next pass. This gives the right state only if one pass is long enough for the filter to forget that it started from silence. Nothing compares the buffer length with the filter's decay. A loop shorter than the decay is therefore written while the state is still building up, so its last sample does not lead into its first.

The reverb shows this clearly. `ReverbSettings` uses `roomSize` as comb feedback, with a default of 0.8, and the longest comb delay is 677 samples. Take a loop of 1000 samples with a constant input of 1 into that comb alone. Today the output pass starts after 1000 samples of history, when only one trip through the delay has come out, so the comb gives 1. At the end of the pass a second trip has arrived and it gives 1.8, while a stream that had been looping for long would sit at 1 / (1 - 0.8) = 5. So the seam steps from 1.8 back to 1.

The missing information is how long each filter remembers, so I pass `processInPlace` a sample count instead of a flag, and it repeats whole passes until that count is covered. The passes must be whole, because the output starts at sample 0 and has to follow the last sample. A fixed number of passes would waste work on long loops and still fail on very short ones. For the room, the count comes from the feedback: the number of trips until an echo has sunk to 1e-4, plus one, times the delay. The combs run in parallel, so the longest decides, and the two all-passes add their own decay. With feedback 0.8 that is 43 trips of 677 samples, and the total is 36551 samples. The 1000-sample loop now gets 37 warm-up passes, and the comb is within a thousandth of 5 across the whole output.

The DC blocker has the same weakness on a smaller scale. At 20 Hz it needs roughly 1616 samples to reach the same floor, so a 500-sample loop gets four warm-up passes instead of one. Two edge cases need care. An empty buffer would never advance the count, so the loop condition also checks for that. Feedback close to 1 would make the count huge, and feedback of exactly 1 would divide by zero, so the calculation caps it at 0.99. A room above that still gets a finite warm-up, though not a complete one.

With the default room, a loop of 36551 samples or more, about 1.7 seconds, still gets exactly one warm-up pass, so its samples do not change. The music loops are probably well above that. One-shots pass a count of zero and run once as before. The header's remark that a loop is run twice stays accurate only for such longer loops and should be reworded separately. A test should apply circular reverb to a short loop, compare it with the last round of the same loop repeated many times without circular mode, and check that an empty loop returns.

@@ -1,7 +1,8 @@
 /*
  * Takes rendered samples to their final sound: reverb, removal of constant offset, level and edge
  * fades. The filters keep state from sample to sample, and processInPlace drives them over a
- * buffer either once or, for loops, twice so that the start hears the state left by the end.
+ * buffer once. For loops it first runs as many warm-up passes as the filter needs to settle, so
+ * that the start hears the state left by the end.
  * finishOneShot and finishLoop chain the stages in a fixed order, and both rely on measureLevels
  * to choose the gain.
  */
@@ -89,12 +90,30 @@
     std::array<AllPassFilter, 2> allPasses_;
 };
 
-// Runs a stateful per-sample process over the buffer; in circular mode a first pass
-// only warms the state up so the output is what a looping stream would have.
-template <typename Process> void processInPlace(Samples& samples, bool circular, Process process) {
+// Old input counts as forgotten once this fraction of it is left, which is -80 dB.
+constexpr double kTailFloor = 1e-4;
+
+// Samples until an echo in a feedback delay has sunk to kTailFloor. The feedback is capped, since
+// an echo that hardly fades would make the count grow without bound.
+std::size_t decaySamples(std::size_t delay, double feedback) {
+    const double kept = std::min(std::abs(feedback), 0.99);
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(kept));
+    return delay * (static_cast<std::size_t>(trips) + 1);
+}
+
+// Uses the delays of Room. Its combs run in parallel, so the longest one decides, and the two
+// all-passes follow in series.
+std::size_t roomTail(const ReverbSettings& s) {
+    return decaySamples(677, s.roomSize) + decaySamples(277, 0.5) + decaySamples(219, 0.5);
+}
+
+// Runs a stateful per-sample process over the buffer. For a loop, whole passes of at least warmUp
+// samples come first, so the output is what a looping stream would have. Zero means no warm-up.
+template <typename Process>
+void processInPlace(Samples& samples, std::size_t warmUp, Process process) {
     // The warm-up discards its results and leaves the samples unchanged. Callers capture their
-    // filter by reference, so the second pass continues from the state the first one built.
-    if (circular) {
+    // filter by reference, so the last pass continues from the state the earlier ones built.
+    for (std::size_t done = 0; done < warmUp && !samples.empty(); done += samples.size()) {
         for (const float x : samples) {
             process(x);
         }
@@ -106,7 +125,9 @@
 
 void removeDc(Samples& samples, bool circular) {
     DcBlocker blocker(kDcCutoffHz);
-    processInPlace(samples, circular, [&](float x) { return blocker.process(x); });
+    // A first-order filter decays by a factor of e every 1 / (2 * pi * cutoff) seconds.
+    const std::size_t tail = secondsToSamples(-std::log(kTailFloor) / (kTwoPi * kDcCutoffHz));
+    processInPlace(samples, circular ? tail : 0, [&](float x) { return blocker.process(x); });
     if (samples.empty()) {
         return;
     }
@@ -178,7 +199,8 @@
     const auto wet = static_cast<float>(settings.wet);
     // The dry signal stays at full level and the room is added on top, so more wet also means
     // louder output.
-    processInPlace(samples, circular, [&](float x) { return x + wet * room.process(x); });
+    processInPlace(samples, circular ? roomTail(settings) : 0,
+                   [&](float x) { return x + wet * room.process(x); });
 }
 
 void finishOneShot(Samples& samples, double targetRmsDb, double fadeInSeconds,
